entryInDirectory finds a differently spelled entry only when the name is a single part. For a relative name with folders in it, such as "daten/foto.dbf", it returns the path as given even if "Daten/Foto.dbf" exists, and that path fails on a case-sensitive file system. Match the folders and the final name regardless of case. If only the folders exist, return their real spelling, joined with '/', so the file can be created there.

The fallback in entryInDirectory folds the whole name and compares it with each entry from listDirectory(directory). Those entries are plain names from one directory level, so a folded name that contains a '/' cannot equal any of them. The loop then finishes without a match and the function returns exact, which is the directory plus the name as given. On a case-sensitive file system, that path leads nowhere if a folder or the file is spelled differently.

Suppose "data/" contains a folder "Daten", which holds "Foto.dbf". For the name "daten/foto.dbf", the loop compares "daten" with "daten/foto.dbf", finds no match, and the result is "data/daten/foto.dbf". With the new step, "daten" is looked up first and gives "data/Daten". The remaining "foto.dbf" is then looked up below "data/Daten/", which gives "data/Daten/Foto.dbf". For "daten\neu.dbf", where no such file exists, today's result is "data/daten\neu.dbf", and the new result is "data/Daten/neu.dbf". The existing comment promises a path that can still be used to create the entry, and only the second result keeps that promise when the folder is really called "Daten".

I put the new step after the loop, not in place of it. A POSIX file name may contain a backslash, and such an entry is matched as a whole by the loop today, so it has to keep its precedence. A name without a separator has an empty rest and still ends at return exact. That covers callers that pass a table name plus ".dbf", or the result of fileName. Recursion suits this better than a separate walk over the parts, because each level then follows the same rule as a single name. It ends because both first and rest are shorter than the name they come from.

The split uses isPathSeparator, so '/' and '\' both count, and a run of separators counts as one. I join with kPathSeparator because a backslash does not separate folders on POSIX. A name that starts with a separator has an empty first part, and one that only ends with a separator has an empty rest, so both still return exact. If the first part is missing or is a file, dirExists is false and the result is also exact. If "daten" and "Daten" both exist, the spelling as given should win, and the search does not go back to try the other folder. I accept that, because trying every combination would make the result harder to predict.

A test should pin down the two examples above, a name with two folder levels, and a missing first folder that leaves the path as given. It should also check that a single name still resolves as before. The nested cases need a case-sensitive file system to show the difference in spelling, so they probably belong with the POSIX tests.

@@ -17,6 +17,27 @@
 // The parts of the file-system access that are the same on every system;
 // the system calls are in fs_posix.cpp and fs_win32.cpp.
 namespace kx::platform {
+
+namespace {
+
+// A relative name cut at its first separator: "daten/2020/foto.dbf" has the first part "daten"
+// and the rest "2020/foto.dbf".
+struct NameParts {
+  std::string first;
+  std::string rest;
+};
+
+// A run of separators counts as one. The rest is empty when nothing follows the first part, and
+// the first part is empty when the name starts with a separator.
+NameParts splitFirstPart(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size() && !isPathSeparator(name[end])) ++end;
+  size_t next = end;
+  while (next < name.size() && isPathSeparator(name[next])) ++next;
+  return {std::string(name.substr(0, end)), std::string(name.substr(next))};
+}
+
+}  // namespace
 
 bool createDirectories(const std::string& path) {
   // Trailing separators must go first: the directory part of "a/b/" is "a/b/" again, and the
@@ -67,6 +88,14 @@
   const std::string folded = foldCase(name);
   for (const std::string& entry : listDirectory(directory))
     if (foldCase(entry) == folded) return directory + entry;
+  // A name with folders in it is looked up level by level, each by the same rule. This comes after
+  // the loop because a POSIX entry may itself have a backslash in its name. When only the folders
+  // exist, the result has their real spelling, so that the entry can be created in them.
+  const NameParts parts = splitFirstPart(name);
+  if (!parts.first.empty() && !parts.rest.empty()) {
+    const std::string folder = entryInDirectory(directory, parts.first);
+    if (dirExists(folder)) return entryInDirectory(folder + kPathSeparator, parts.rest);
+  }
   // Nothing similar exists, so the caller gets a path it can still use to create the entry.
   return exact;
 }
